Taking a wash tool in hand fails silently when the scene lacks something the tool needs. The other tools are put away and the button lights up, but nothing appears and the log gives no reason. The sponge's foam anchors and the rotating brush have the same problem.

When a selected tool, the pump's fuel tank, the foam holder, its anchors or their components, or the rotating brush or its Animator is missing, the log should carry a warning that names the tool and the missing part. Play itself must go on exactly as it does today.

The switch in SelectTool runs right after DisableAllTools, so by then the previous tool is already put away. Each case then tests its own reference and does nothing when that reference is empty: the hose and the gun skip Activate, and the default case skips SetPosition and SetActive. The fuel case passes gasPump and fuelTank to Show, which accepts a missing object. After the switch the button is still marked as selected, so a broken scene looks like a tool that was taken and then vanished.

Bubbles has the same weakness in more places. It returns without a word when bubblesHolder is empty, and it skips the triggers or the radius for any ANCHOR child that lacks an Animator or a CircleCollider2D. If the holder has no ANCHOR child at all, the loop finishes without doing anything. ClearBubbles starts ShowRotatingBrush without looking at rotatingBrush or animRotatingBrush. That sequence probably copes with missing references, but this still has to be checked, and at this point nothing tells a developer why no brush sweeps across.

The cause is that tolerating a missing part and reporting it are treated as one decision. The tolerance is worth keeping, because a child playing the game should not meet a crash over one absent object. The log already has a level for this situation: Warning is meant for a problem of the program's own that the game works around. I therefore report at that level and leave the flow alone.

I considered refusing the selection when the tool is missing, so that the button would stay dark. That would change what callers get: the tests call CleanDirt and Fuel on a controller named lone, which probably has no tools, and they may rely on the selection completing. It would also require the check to come before DisableAllTools, which alters the order of events for a tap. A warning gives the developer the missing information without either risk.

All the messages go through one small helper, WarnMissing, which takes the tool and a description of the part. It reads the id and name from wash::Info, so every line starts the same way and can be searched by tool. For the hose, the gun and the default case the part is the object path from the same table, which tells the developer where to look in the scene. For an anchor the part includes its HierarchyPath, because a bare statement that some anchor lacks a collider would leave several candidates.

Take Fuel with gasPump present and fuelTank empty. Today the pump shows, the tank does not, and this code logs nothing about it. With the change the pump still shows, and the log gains one warning that gives the pump's id and name and ends in "the fuel tank is missing". Now take a bubblesHolder with two ANCHOR children, the second without a CircleCollider2D. Today the first gets radius 25 and the second is skipped silently. Afterwards the first still gets radius 25, and one warning names the second by its path.

Some edge cases shape the details. When the pump and the tank are both absent, each gets its own warning, since they are separate objects. For the rotating brush I report the Animator only when the brush object exists, because a missing object probably explains the missing Animator too, and a second line would add noise. Children of the holder without the ANCHOR tag are still skipped and never reported. A missing tool is reported on each attempt to take it, which is acceptable because attempts come from button presses rather than from every frame.

A test should select a tool whose reference is empty and check that the captured log contains a warning with that tool's name and part, and that the button is still selected. A second test should build a holder with one complete anchor and one without a collider, then expect radius 25 on the first and a single warning carrying the path of the second. A fully built scene should produce none of these warnings, which guards against false alarms.

@@ -14,6 +14,17 @@
 using namespace engine;
 using namespace washtool;
 using wash::Tool;
+
+namespace {
+
+// A tool is taken in hand but a part it needs is not in the scene. The game goes on
+// without the part; the log names the tool and what it lacks.
+void WarnMissing(Tool t, const std::string& part) {
+  const wash::ToolInfo& info = wash::Info(t);
+  Log::Warning(std::string("Wash tool ") + info.id + " (" + info.name + "): " + part + " is missing");
+}
+
+}  // namespace
 
 bool Gameplay::InHand(Tool t) const {
   switch (t) {
@@ -42,12 +53,22 @@
   DisableAllTools();
   switch (t) {
     case Tool::WaterHose:
-      if (waterHose) waterHose->Activate();
+      if (waterHose) {
+        waterHose->Activate();
+      } else {
+        WarnMissing(t, wash::Info(t).object);
+      }
       break;
     case Tool::WaterGun:
-      if (waterGun) waterGun->Activate();
+      if (waterGun) {
+        waterGun->Activate();
+      } else {
+        WarnMissing(t, wash::Info(t).object);
+      }
       break;
     case Tool::FuelPump:
+      if (!gasPump) WarnMissing(t, "the gas pump");
+      if (!fuelTank) WarnMissing(t, "the fuel tank");
       Show(gasPump, true);
       Show(fuelTank, true);
       break;
@@ -55,6 +76,8 @@
       if (GameObject* tool = (this->*wash::Info(t).toolObject).get()) {
         tool->transform()->SetPosition({0, 0, 0});
         tool->SetActive(true);
+      } else {
+        WarnMissing(t, wash::Info(t).object);
       }
   }
   if (GameObject* b = GameObject::Find(wash::Info(t).button))
@@ -89,15 +112,27 @@
     return;
   }
   SelectTool(Tool::Sponge);
-  if (!bubblesHolder) return;
+  if (!bubblesHolder) {
+    WarnMissing(Tool::Sponge, "the bubbles holder");
+    return;
+  }
+  int anchors = 0;
   for (auto& child : bubblesHolder->children()) {
     if (!child->CompareTag("ANCHOR")) continue;
+    ++anchors;
     if (auto* a = child->GetComponent<Animator>()) {
       a->ResetTrigger("disable");
       a->SetTrigger("activate");
+    } else {
+      WarnMissing(Tool::Sponge, "the Animator of " + child->HierarchyPath());
     }
-    if (auto* c = child->GetComponent<CircleCollider2D>()) c->radius = 25;
+    if (auto* c = child->GetComponent<CircleCollider2D>()) {
+      c->radius = 25;
+    } else {
+      WarnMissing(Tool::Sponge, "the CircleCollider2D of " + child->HierarchyPath());
+    }
   }
+  if (anchors == 0) WarnMissing(Tool::Sponge, "every ANCHOR child of " + bubblesHolder->HierarchyPath());
 }
 
 void Gameplay::ClearBubbles() {
@@ -105,6 +140,11 @@
   if (Tutorial::tutorialState == "rotating_brush") return;
   WashShell::ButtonClick();
   DisableAllTools();
+  if (!rotatingBrush) {
+    WarnMissing(Tool::RotatingBrush, "the brush object");
+  } else if (!animRotatingBrush) {
+    WarnMissing(Tool::RotatingBrush, "the brush's Animator");
+  }
   StartCoroutine("ShowRotatingBrush");
 }
 
